The shell tests answer message boxes only by clicking OK, so the yes/no question goes unchecked although it is the one box whose result the program acts on. A wrong default or a lost answer would pass unnoticed. Please cover the question. On the real Qt box, accepting the default must mean no and choosing the other button must mean yes, with the caption, text and two buttons as expected. When the workflow host asks during a busy operation, the normal pointer must show during the question, the busy pointer must return afterwards, and both answers must reach the caller unchanged.

The existing timer callback ends a box with box->button(QMessageBox::Ok)->click(), which fits boxes that only inform. AskYesNo is different, because it returns a bool and the program takes one path or the other depending on it. Its contract in MessageBoxes is precise: two buttons, "Nein" as the default, and true for "Ja". TGuiWorkflowHost adds that the normal pointer is shown while the box is up. I want both parts of that contract checked, on the real QMessageBox and through the host.

The present callback cannot simply be reused. A question box has no OK button according to that contract, so box->button(QMessageBox::Ok) would return a null pointer and the click would go through it. I also do not want to add a mode to the existing helper, because its one caller relies on one fixed answer and on a string that starts with the icon number. A second helper, AnswerNextQuestion, follows the same pattern of a zero-delay timer that runs inside the modal loop, and it takes a flag that says whether to press the default button.

I choose the button by comparing it with box->defaultButton(), not by its standard button value or its caption. The contract says which answer is the default, but it does not say whether the box is built from QMessageBox::Yes and QMessageBox::No or from custom buttons. The captions probably also depend on which translators are installed, so matching "Ja" would tie this check to the language setup. Choosing by default is also what a user does who just presses Enter, and that is the case where a wrong result hurts most.

The main danger in such a helper is a hang. If the box had no default button, a search for it would find nothing, nobody would press anything, and the modal loop would never end. The helper therefore calls box->reject() when no button matches. It fills seen only when it has found a button to press, so a missing default leaves seen empty and the comparison of the text fails, even if the rejected box happens to return false.

For the real box I run the same question twice. With the default button, AskYesNo("Dateien überschreiben?", kAppCaption) must return false. With the other button it must return true. In both runs seen must read "Zelmaro: Dateien überschreiben? (2)", which pins the caption, the text and the number of buttons. Today neither call is made here, so a box whose default had become "Ja" would go unnoticed. With the check in place, the first run would get true where false is expected. I leave the icon out, because the contract names an icon for the other three boxes but not for the question.

For the host, a real box adds nothing to what the first test covers. The constructor of TGuiWorkflowHost accepts a MessageBoxes pointer for this purpose, so I pass RecordingMessageBoxes. Its OnMessage callback runs while the question is being asked, which is the moment when AppCursor() has to be crDefault. Reading the pointer only after the call would miss a host that leaves the hourglass up during the question.

The host test holds a TBusyCursor, because a question that starts from the normal pointer would prove nothing about the switch. It sets Answer to true and then to false, expects AskYesNo to return the same value, and expects crHourGlass again after each call. At the end the two recorded pointers must both be crDefault, and the recorded lines must be the question twice. Trying both answers matters, since a host that always returned true would satisfy a single run with true. The TBusyCursor destructor puts back the earlier pointer, so the following tests start as before.

The comment at the top also has to change. It says how the host's parts are driven, namely through queued events, and the host's questions take another route through recording boxes. No new include is needed, because QAbstractButton, QPushButton, the recording boxes and AppCursor are already available here, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * zero-delay timer that fires inside the modal box's own event loop. The busy pointer is read back
  * through AppCursor and Qt's override cursor. Translations are loaded per case and removed again,
  * so the cases do not affect each other. The workflow host's progress window, cancel request and
- * terminate request are driven through queued events, and each test builds its own widgets.
+ * terminate request are driven through queued events, while its questions go to recording boxes.
+ * Each test builds its own widgets.
  */
 #include "app/AppCursor.h"
 #include "app/AppShell.h"
@@ -49,6 +50,29 @@
                    .arg(box->buttons().size());
         // Clicking OK ends the modal loop, so the show call in the test returns.
         box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// Answers the next modal question with its default button or with the other one; seen gets
+// "title: text (buttons)" and stays empty when there is no such button.
+void AnswerNextQuestion(bool takeDefault, QString& seen)
+{
+    QTimer::singleShot(0, [takeDefault, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if ((button == box->defaultButton()) != takeDefault)
+                continue;
+            seen = QStringLiteral("%1: %2 (%3)")
+                       .arg(box->windowTitle(), box->text())
+                       .arg(buttons.size());
+            button->click();
+            return;
+        }
+        // Without a button to press, the modal loop must still end.
+        box->reject();
     });
 }
 
@@ -74,6 +98,19 @@
         // Each box must carry its own icon, the program caption as title and exactly one button.
         EXPECT_EQ(seen.toStdString(),
                   std::to_string(c.icon) + " Zelmaro: Keine Übereinstimmung gefunden! (1)");
+    }
+}
+
+TEST(ShellTest, TheDefaultAnswerToAQuestionIsNo)
+{
+    QWidget window;
+    TQtMessageBoxes boxes(&window);
+    for (const bool takeDefault : {true, false}) {
+        SCOPED_TRACE(takeDefault ? "default button" : "other button");
+        QString seen;
+        AnswerNextQuestion(takeDefault, seen);
+        EXPECT_EQ(boxes.AskYesNo("Dateien überschreiben?", kAppCaption), !takeDefault);
+        EXPECT_EQ(seen.toStdString(), "Zelmaro: Dateien überschreiben? (2)");
     }
 }
 
@@ -193,6 +230,25 @@
     EXPECT_EQ(host.Progress(), nullptr);
 }
 
+TEST(ShellTest, HostAsksWithTheNormalPointerAndReturnsTheAnswer)
+{
+    test::RecordingMessageBoxes boxes;
+    TGuiWorkflowHost host(nullptr, &boxes);
+    // The pointer has to be read while the question is up, not after it.
+    std::vector<TCursorKind> pointers;
+    boxes.OnMessage = [&](const test::FakeMessage&) { pointers.push_back(AppCursor()); };
+
+    TBusyCursor busy;
+    for (const bool answer : {true, false}) {
+        boxes.Answer = answer;
+        EXPECT_EQ(host.AskYesNo("Dateien überschreiben?", kAppCaption), answer);
+        EXPECT_EQ(AppCursor(), TCursorKind::crHourGlass);
+    }
+    EXPECT_EQ(pointers, std::vector<TCursorKind>(2, TCursorKind::crDefault));
+    EXPECT_EQ(test::MessageLines(boxes.Messages),
+              std::vector<std::string>(2, "question: Dateien überschreiben?"));
+}
+
 TEST(ShellTest, TerminateEndsTheLoopAfterTheRunningHandler)
 {
     TGuiWorkflowHost host(nullptr);
